When the page's process ends, the shell reloads the page immediately, every time. If the process keeps dying soon after each load, this becomes an endless loop that keeps the machine busy, while the user sees an empty window with no explanation.

A few crashes in a row should still bring the page back at once. After that the shell should wait longer between attempts, up to a minute. During a wait the window should say what happened and offer to reload now, and bringing the window forward should also retry. Events raised during a wait should reach the page once it loads.

The `web-process-terminated` handler today is a single call to `webkit_web_view_reload`. It ignores the termination reason, gets `nullptr` as its user data and so keeps no memory of earlier crashes. For a single crash this is the right behaviour: the page returns and loads its state again, as the comment says.

The trouble starts when the process dies soon after every load. The cause may be a broken graphics stack, too little memory, or data the page cannot digest. Each termination then triggers a reload, which starts another process, which terminates. Nothing in the handler slows this down or ends it, and the user only sees a window that stays empty.

What is missing is a notion of crashes in a row. I keep a counter, `page_crashes`, and the time of the last reload, `page_reloaded_at`. If a crash comes 60 seconds or more after the last reload, the page was evidently working, so the counter restarts and this crash counts as the first. Otherwise the counter grows.

I considered keeping a list of crash times and counting those of the last minute. That works badly with a growing wait: once the waits approach a minute, old entries drop out of the list, the count falls and the quick reloads begin again. Measuring how long the page survived after its reload avoids this, because the wait itself is not part of the measurement.

The wait comes from a small function of the counter. Crashes one to three give 0, so an occasional crash behaves as it does now. The fourth gives 2 seconds, the fifth 4, the eighth 32. The ninth would give 64 and is capped at 60, as is every later one. The loop that doubles the value stops once it reaches the cap, so a large counter cannot overflow it.

Take a process that dies one second after each load. Under the present handler the fifth crash calls `webkit_web_view_reload` straight away, and so does the five-hundredth. With the new lines the fifth crash shows a notice and loads the page 4 seconds later, and from the ninth on there is about one attempt per minute. As a second example, a page that crashes once, is reloaded and then runs for ten minutes before crashing again is reloaded at once both times, because the second crash finds the counter restarted.

Giving up after a fixed number of attempts would be simpler, but the program can sit in the status bar for a long time without anyone looking at it. A temporary shortage of memory should not leave it without its page until somebody notices. One attempt per minute is cheap enough to continue indefinitely.

A delay brings a new problem with `page_ready`. Its comment says that events wait while the page is not loaded, but the present handler leaves the flag alone and relies on the reload that follows immediately. With a pause of up to a minute, a flag that is still true would probably send events to a process that no longer exists. So `page_process_ended` clears it first, and events collect in `waiting_events` until the page has loaded. That queue is bounded by `kMaxWaitingEvents`, which is 4096, so the pause cannot make it grow without end.

The user needs to know why the window is empty, and the page cannot say so because its process is gone. Loading a substitute page into the same view would need a web process too, which is exactly what keeps failing. A native `GtkInfoBar` above the view does not depend on it. It states how many times the page stopped in a row and how long the wait is, and it has a "Reload now" button. The window can hold only one child, so the view and the bar go into a vertical box in which the view takes all remaining space. The bar starts hidden and is excluded from `gtk_widget_show_all`, so in normal use the view should keep the whole window.

`show_window` is the other natural moment for an attempt. Somebody who brings the window forward wants to see the page, not wait out the rest of a minute. If a timer is pending, it reloads before the window is presented. Otherwise it does what it does now. Neither this nor the button resets the counter, so if the process dies again shortly afterwards, the next wait is still the longer one.

The button has a side effect on the keyboard. Clicking it moves the focus to it, and hiding the bar then leaves the window without a focused widget. The response handler therefore gives the focus back to the view, so that typing reaches the page without another click.

The timer holds a raw pointer to the shell's state, so it must not outlive the window. `teardown` cancels it before destroying the window, while the bar still exists and can be hidden, and then clears the pointers to the bar and its label together with `window` and `view`. Each reload also goes through `cancel_reload`, so a manual attempt cannot be followed by a second one from a timer left behind. The timer callback sets `reload_timer` to zero before reloading, because GLib removes that source itself once the callback returns `G_SOURCE_REMOVE`.

The new handler builds a `std::string`, which may throw, and it is called from WebKit's C code. I wrap its body in `guard_callback`, which exists for this purpose. The timer and the button only make C calls and need no guard. All of these callbacks run on the main thread, so the counter and the timer id need no lock.

A test can terminate the web process through WebKit's own API on the view from `native_web_view`. It should pin down that the first three terminations in quick succession bring the page back without a wait, and that a fourth shows the bar. It should also check that an event delivered during the wait arrives after the reload, and that `show_main_window` during the wait loads the page early. Finally, a run that ends while a timer is pending should shut down cleanly. The signatures in `DesktopShell` stay as they are, so its callers need no change.

@@ -4,7 +4,9 @@
 #include <glib-unix.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <deque>
@@ -39,6 +41,26 @@
 // must not make the program grow without end: past this many the oldest go.
 constexpr std::size_t kMaxWaitingEvents = 4096;
 
+// A page whose process ends soon after every load must not be loaded again
+// without a pause: this many times in a row it comes back at once, after that
+// it waits, twice as long each time up to the longest delay.
+constexpr unsigned kQuickReloads = 3;
+constexpr guint kFirstReloadDelay = 2;     // seconds
+constexpr guint kLongestReloadDelay = 60;  // seconds
+
+// A page that ran this long after its last reload was sound: the next crash
+// counts as the first one again.
+constexpr std::chrono::seconds kSteadyPage{60};
+
+// The seconds to wait before the page is loaded again after this many crashes
+// in a row; 0 loads it at once.
+guint reload_delay(unsigned crashes) {
+  if (crashes <= kQuickReloads) return 0;
+  guint delay = kFirstReloadDelay;
+  for (unsigned i = kQuickReloads + 1; i < crashes && delay < kLongestReloadDelay; ++i) delay *= 2;
+  return std::min(delay, kLongestReloadDelay);
+}
+
 using ScriptReplyHandle = CHandle<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
 
 struct PendingReply {
@@ -89,6 +111,14 @@
   bool page_ready = false;
   std::deque<PageEvent> waiting_events;
 
+  // Crashes of the page's process in a row, and when the page was last loaded
+  // again after one.
+  unsigned page_crashes = 0;
+  std::chrono::steady_clock::time_point page_reloaded_at;
+  guint reload_timer = 0;            // the wait before the next reload; 0 without one
+  GtkWidget* notice = nullptr;       // the bar above the view, shown during that wait
+  GtkWidget* notice_text = nullptr;  // its label
+
   std::atomic<bool> window_alive{false};
   bool started = false;
   std::optional<int> exit_code;
@@ -103,6 +133,8 @@
   // ---- window ----
   void show_window() {
     if (!window) return;
+    // Whoever asks for the window wants the page now, not after the wait.
+    if (reload_timer) reload_page();
     gtk_window_deiconify(GTK_WINDOW(window));
     gtk_widget_show(window);
     gtk_window_present(GTK_WINDOW(window));
@@ -201,6 +233,73 @@
     for (const auto& event : events) send_event(event.name, event.payload);
   }
 
+  // ---- page process ----
+  // The page's process has ended. The page comes back at once, or, when this
+  // keeps happening, after a wait that the window explains.
+  void page_process_ended() {
+    // Events wait from now on, not only from the start of the next load.
+    page_ready = false;
+    cancel_reload();
+    if (std::chrono::steady_clock::now() - page_reloaded_at >= kSteadyPage) page_crashes = 0;
+    ++page_crashes;
+    const guint delay = reload_delay(page_crashes);
+    if (delay == 0) {
+      reload_page();
+      return;
+    }
+    const std::string text = "The page stopped " + std::to_string(page_crashes) +
+                             " times in a row. It loads again in " + std::to_string(delay) +
+                             " seconds.";
+    gtk_label_set_text(GTK_LABEL(notice_text), text.c_str());
+    gtk_widget_show(notice);
+    reload_timer = g_timeout_add_seconds(
+        delay,
+        +[](gpointer data) -> gboolean {
+          auto* self = static_cast<Impl*>(data);
+          // GLib removes this source itself when the callback returns.
+          self->reload_timer = 0;
+          self->reload_page();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void reload_page() {
+    cancel_reload();
+    page_reloaded_at = std::chrono::steady_clock::now();
+    webkit_web_view_reload(view);
+  }
+
+  // Ends the wait for a reload, if there is one, and takes its notice away.
+  void cancel_reload() {
+    if (reload_timer) g_source_remove(reload_timer);
+    reload_timer = 0;
+    if (notice) gtk_widget_hide(notice);
+  }
+
+  // The bar that explains the wait; hidden until there is one. It is GTK's
+  // own, since the page has no process to show anything with.
+  GtkWidget* build_notice() {
+    notice = gtk_info_bar_new_with_buttons("Reload now", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(notice), GTK_MESSAGE_WARNING);
+    gtk_widget_set_no_show_all(notice, TRUE);
+    notice_text = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(notice_text), TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(notice))),
+                      notice_text);
+    gtk_widget_show(notice_text);
+    g_signal_connect(notice, "response",
+                     G_CALLBACK(+[](GtkInfoBar*, gint response, gpointer data) {
+                       if (response != GTK_RESPONSE_ACCEPT) return;
+                       auto* self = static_cast<Impl*>(data);
+                       self->reload_page();
+                       // The button had the focus and is hidden now.
+                       gtk_widget_grab_focus(GTK_WIDGET(self->view));
+                     }),
+                     this);
+    return notice;
+  }
+
   // ---- application ----
   void command_line(const std::vector<std::string>& args, bool remote) {
     if (!remote) {
@@ -256,9 +355,12 @@
     window_alive = false;
     page_ready = false;
     waiting_events.clear();
+    cancel_reload();
     if (window) gtk_widget_destroy(window);
     window = nullptr;
     view = nullptr;
+    notice = nullptr;
+    notice_text = nullptr;
     content_manager.reset();
     web_context.reset();
   }
@@ -441,12 +543,15 @@
                      return nullptr;
                    }),
                    nullptr);
-  // A crashed page process comes back with the page, which loads its state again.
+  // A crashed page process comes back with the page, which loads its state again; one that
+  // keeps crashing comes back after a wait.
   g_signal_connect(view, "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason, gpointer) {
-                     webkit_web_view_reload(v);
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason,
+                                  gpointer data) {
+                     guard_callback("the page's reload",
+                                    [data] { static_cast<Impl*>(data)->page_process_ended(); });
                    }),
-                   nullptr);
+                   this);
   if (!ctx.window.file_drops) gtk_drag_dest_unset(GTK_WIDGET(view));
 
   window = gtk_application_window_new(app.get());
@@ -459,7 +564,11 @@
   gtk_window_set_geometry_hints(win, nullptr, &geometry, GDK_HINT_MIN_SIZE);
   if (ctx.window.centred) gtk_window_set_position(win, GTK_WIN_POS_CENTER);
   if (auto icon = window_icon_pixbuf()) gtk_window_set_icon(win, icon.get());
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  GtkWidget* layout = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(layout), build_notice(), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(layout), GTK_WIDGET(view), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window), layout);
+  gtk_widget_show(layout);
   gtk_widget_show(GTK_WIDGET(view));
   // The close is always refused here; what it does instead depends on the tray.
   g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) {
